The operator relies on the audience view to know what the audience sees, but its test only covers the live picture and Black. Nothing checks the view while the audience display is frozen or shows the logo, although those are the states where it differs most from the content being sent. Please cover both. While frozen, the view should keep the held picture and ticker even though another picture is sent beneath. With the logo up, it should show the logo without the ticker. After each state it should match the live audience display again.

The audience view test sends one blue picture with an orange corner, starts the ticker, and compares the view's picture with the audience monitor as the X server has it. It then toggles Black and looks at the monitor and the view again. The comparison sits in a local lambda called `compare`, which takes a label and is called once, with "live". It was evidently shaped for more than one state but only ever serves one.

That leaves out Freeze and Logo, where a mistake in the view would mislead the operator most. In Freeze, the picture view beneath already holds a newer picture than the audience sees. A view that rendered the wrong layer would show the newer one and look perfectly plausible. With the logo up, the same mistake would show the live content and a running ticker that the audience does not have.

The comparison is the right instrument for both states, because it does not assume what the view should contain. It takes the monitor's real pixels, scales them to the size of the view's picture and requires a mean channel difference below 6.0. So I keep its arithmetic and its limit, and move it from the lambda into the fixture as `expectViewShowsAudience`, where a second test can call it.

The ticker part cannot move unchanged. The lambda insists that more than half of the row three pixels above the bottom is the ticker's green. That is right for live and frozen, but wrong for the logo, which covers the strip. The fixture method therefore takes a `ticker` argument and requires the result of the count to equal it. For the live case with `ticker` true, the condition is the one that holds today: `green > shown.width() / 2`.

The mean difference alone would not be enough, which is why the row check stays. The strip is 20 of 720 rows. If the view showed it green where the audience has black, the mean would rise by only about 1.5, since 160 in one of three channels averages to about 53 over roughly 2.8 percent of the picture. That passes under 6.0, so only the separate count notices a ticker that should be hidden, or one that is missing.

For the pictures themselves the limit separates right from wrong clearly. Suppose the audience is frozen on blue while red is sent beneath. Today no test makes the view render in that situation. Under the new test, a view that wrongly showed red would differ by 255 in two of three channels, a mean of about 170 over the area the picture covers, and would fail. A view that shows the held blue agrees closely and passes.

The logo needs the same arithmetic, because it covers little of the monitor. It is 320 by 180 on 1280 by 720, which is 6.25 percent of the area. Its colour is 250, 200, 0, so a view that stayed black would be off by 150 per channel there, or about 9.4 over the whole picture. That is above 6.0, so a missing logo fails without a separate look at the centre of the view.

Agreement between the view and the monitor says little if the monitor itself shows the wrong thing. So the test pins the monitor first in each step. While frozen it reads `kMiddle` and expects blue, and it also expects the picture view's bitmap to be red, so that the content beneath has demonstrably moved on. With the logo it waits until the middle of the monitor has the logo's colour and the ticker strip is black. Back in live it waits for red.

The order of the steps matters. The red picture is sent during Freeze, so leaving Freeze has to bring red and the ticker into the view. Logo is entered after that, and leaving it has to bring the same red back. I expect the ticker to keep running across a picture sent by hand, because the display window declares a separate call for hiding it. That is an inference from its interface, and the check after Freeze confirms it.

Two pieces of setup would otherwise be written a second time. The states test writes a logo file and hands it to the options page; I move that into `useLogo` so both tests use the same logo. The logo's colour is then needed in the fixture and in the checks of both tests, so it becomes the constant `kLogoColour`, and the existing expectation reads it instead of repeating the three numbers. The value stays 250, 200, 0.

The other piece is sending a plain picture by hand. The test that freezes across a source change builds a 2560 by 1440 picture, fills it, puts it into the shared frame and calls `SpeedButton8Click`. The new test does this twice with other colours, so it becomes `sendColour`. The existing test passes the same 0, 90, 200 and keeps its expectations. The first audience view test keeps its own picture, because its orange corner is what shows that the view's layout matches, not only its colour.

I considered adding more calls to the existing audience view test instead. It has the view open already, but its two-coloured picture puts the colour boundary close to `kMiddle`, so every new step would need a shifted point, and a failure in Black would mix with failures in the other states. A separate test starts from a clean set of windows and names the states it covers. The label passed to `SCOPED_TRACE` then tells which of the four comparisons failed.

One timing detail needs care. The view refreshes on a timer of its own, so the comparison calls `RefreshTimerTimer` directly before it takes the picture, as it does now. While live, the ticker may still move between that render and the read of the screen. The limit of 6.0 already allows for this, and a strip covering under three percent of the picture can only contribute a small share. While frozen or with the logo up, nothing moves, so the same limit is generous.

What the tests should pin down, then, is four comparisons beyond the present live one: frozen with other content beneath, live after the freeze, the logo without the ticker, and live after the logo. The Black step stays as it is, with its stricter demand that the view is entirely black. No present check becomes weaker, since the live comparison keeps its null check, its limit and its ticker condition in the new place.

@@ -33,6 +33,7 @@
 // The audience's middle, above the ticker strip; it shows the primary monitor's middle.
 const QPoint kMiddle(1920 + 640, 340);
 const QRect kTickerStrip(1920, 700, 1280, 20);
+const QColor kLogoColour(250, 200, 0);
 
 bool allBlack(const QImage& picture) {
     for (int y = 0; y < picture.height(); ++y)
@@ -122,6 +123,54 @@
         ASSERT_EQ(main().sourceMode(), SourceMode::Images);
     }
 
+    // Gives the Logo state a picture of one colour, smaller than the audience display.
+    void useLogo() {
+        const QString logoFile = files.filePath(QStringLiteral("logo.png"));
+        QImage logo(320, 180, QImage::Format_RGB32);
+        logo.fill(kLogoColour);
+        ASSERT_TRUE(saveImageFile(logo, logoFile, ImageFormat::Png).ok());
+        PresenterOptions options;
+        options.logoPath = logoFile;
+        page().setOptions(options);
+    }
+
+    // Sends a picture of one colour by hand, larger than the audience display, so that it
+    // fills it.
+    void sendColour(QColor colour) {
+        QImage frame(2560, 1440, QImage::Format_RGB32);
+        frame.fill(colour);
+        app.sharedFrame().setFrame(frame);
+        main().SpeedButton8Click();
+    }
+
+    // Refreshes the open audience view and compares it with the audience monitor's pixels;
+    // `ticker` tells whether the strip at the bottom edge is to show the ticker.
+    void expectViewShowsAudience(const char* what, bool ticker) {
+        SCOPED_TRACE(what);
+        ConfidenceView& view = presenter().audienceView();
+        view.RefreshTimerTimer();
+        const QImage shown = view.picture();
+        ASSERT_FALSE(shown.isNull());
+        const QImage audience =
+            screen(kAudience).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        qint64 difference = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor a = shown.pixelColor(x, y);
+                const QColor b = audience.pixelColor(x, y);
+                difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                              std::abs(a.blue() - b.blue());
+            }
+        // A live ticker moves between the two looks; the rest agrees closely.
+        EXPECT_LT(double(difference) / (shown.width() * shown.height() * 3), 6.0);
+        const int tickerRow = shown.height() - 3;
+        int green = 0;
+        for (int x = 0; x < shown.width(); ++x)
+            green += near(shown.pixelColor(x, tickerRow), QColor(0, 160, 0), 30) ? 1 : 0;
+        EXPECT_EQ(green > shown.width() / 2, ticker)
+            << "ticker strip: " << green << " green pixels of " << shown.width();
+    }
+
     void focus(QWidget& window) {
         window.activateWindow();
         ASSERT_TRUE(settle([&] { return QApplication::activeWindow() == &window; }))
@@ -134,13 +183,7 @@
 // Black and Logo hide the live desktop, ticker included, while the source goes on; Freeze keeps
 // the picture and the ticker where they were; each goes back to live with the same command.
 TEST_F(X11Presenter, StatesShowOnTheAudienceMonitorWhileTheDesktopChanges) {
-    const QString logoFile = files.filePath(QStringLiteral("logo.png"));
-    QImage logo(320, 180, QImage::Format_RGB32);
-    logo.fill(QColor(250, 200, 0));
-    ASSERT_TRUE(saveImageFile(logo, logoFile, ImageFormat::Png).ok());
-    PresenterOptions options;
-    options.logoPath = logoFile;
-    page().setOptions(options);
+    useLogo();
 
     ColourWindow desktop({0, 400, 1920, 680}, Qt::red);
     startDesktop();
@@ -161,7 +204,7 @@
         } else {
             // The logo at its own size in the middle, as "Optimal" and "Center" place it.
             EXPECT_TRUE(settle([] {
-                return screenPixel({1920 + 640, 360}) == QColor(250, 200, 0) &&
+                return screenPixel({1920 + 640, 360}) == kLogoColour &&
                        screenPixel({1920 + 640 - 161, 360}) == QColor(Qt::black) &&
                        allBlack(screen(kTickerStrip));
             })) << describe(screenPixel({1920 + 640, 360}));
@@ -199,10 +242,7 @@
     presenter().states().toggle(AudienceState::Freeze);
 
     main().SpeedButton2Click(); // the clipboard source blacks the display out
-    QImage frame(2560, 1440, QImage::Format_RGB32);
-    frame.fill(QColor(0, 90, 200));
-    app.sharedFrame().setFrame(frame);
-    main().SpeedButton8Click();
+    sendColour(QColor(0, 90, 200));
     runEventsFor(300);
     EXPECT_EQ(screenPixel(kMiddle), QColor(Qt::red));
     EXPECT_EQ(image().bitmap().pixelColor(10, 10), QColor(0, 90, 200));
@@ -415,34 +455,43 @@
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(serverView(view).geometry));
     ASSERT_TRUE(settle([] { return screenPixel(kMiddle + QPoint(300, 100)) == QColor(Qt::blue); }));
 
-    const auto compare = [&](const char* what) {
-        SCOPED_TRACE(what);
-        view.RefreshTimerTimer();
-        const QImage shown = view.picture();
-        ASSERT_FALSE(shown.isNull());
-        const QImage audience =
-            screen(kAudience).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        qint64 difference = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor a = shown.pixelColor(x, y);
-                const QColor b = audience.pixelColor(x, y);
-                difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                              std::abs(a.blue() - b.blue());
-            }
-        // The ticker moves between the two looks; the rest agrees closely.
-        EXPECT_LT(double(difference) / (shown.width() * shown.height() * 3), 6.0);
-        const int tickerRow = shown.height() - 3;
-        int green = 0;
-        for (int x = 0; x < shown.width(); ++x)
-            green += near(shown.pixelColor(x, tickerRow), QColor(0, 160, 0), 30) ? 1 : 0;
-        EXPECT_GT(green, shown.width() / 2) << "ticker strip";
-    };
-    compare("live");
+    expectViewShowsAudience("live", true);
     presenter().states().toggle(AudienceState::Black);
     ASSERT_TRUE(settle([] { return allBlack(screen(kAudience)); }));
     view.RefreshTimerTimer();
     EXPECT_TRUE(allBlack(view.picture()));
+}
+
+// The audience view goes with Freeze and Logo too: the held picture and ticker while another
+// picture is sent beneath, the logo without the ticker, and the live views again after each.
+TEST_F(X11Presenter, AudienceViewFollowsFreezeAndLogo) {
+    useLogo();
+    main().SpeedButton2Click();
+    sendColour(Qt::blue);
+    showTicker();
+    presenter().audienceViewAction()->trigger();
+    ASSERT_TRUE(settle([&] { return serverView(presenter().audienceView()).viewable; }));
+    ASSERT_TRUE(settle([] { return screenPixel(kMiddle) == QColor(Qt::blue); }));
+
+    presenter().states().toggle(AudienceState::Freeze);
+    ASSERT_TRUE(settle([&] { return !cover().isHidden(); }));
+    sendColour(Qt::red);
+    runEventsFor(300);
+    EXPECT_EQ(image().bitmap().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(screenPixel(kMiddle), QColor(Qt::blue));
+    expectViewShowsAudience("freeze", true);
+    presenter().states().toggle(AudienceState::Freeze);
+    ASSERT_TRUE(settle([] { return screenPixel(kMiddle) == QColor(Qt::red); }));
+    expectViewShowsAudience("live after freeze", true);
+
+    presenter().states().toggle(AudienceState::Logo);
+    ASSERT_TRUE(settle([] {
+        return screenPixel({1920 + 640, 360}) == kLogoColour && allBlack(screen(kTickerStrip));
+    })) << describe(screenPixel({1920 + 640, 360}));
+    expectViewShowsAudience("logo", false);
+    presenter().states().toggle(AudienceState::Logo);
+    ASSERT_TRUE(settle([] { return screenPixel(kMiddle) == QColor(Qt::red); }));
+    expectViewShowsAudience("live after logo", true);
 }
 
 // A cross-fade between slides: the first frame is the slide before, the middle one half of
